In launch-screenshots, main repeats the same call for each language copy, with a result variable of its own that the exit code must also name. Make the set of pictures a single list, so that the languages and file names can be maintained together. Files, order and exit codes stay as they are.

At present main calls Take once for Language::Japanese and once for Language::English. Each call builds its path with folder.filePath and stores its result in a separate variable, ja or en, and the return statement then combines the two. The calls differ only in the language and the file name, so two pieces of data are written out as control flow. Changing the set of pictures means touching a call, a variable and the exit expression, and a result missing from that expression would hide a failed picture.

I put the pairs into a constexpr array, kScreenshots, beside the tool's other constants, and let main loop over it. A helper that only joins the folder and the file name would shorten the calls, but it would leave the separate results and the expression that combines them. The array elements hold the file name as a const char*, because QStringLiteral accepts only a literal and cannot be applied to a struct member. The loop therefore converts the name with QString::fromUtf8, which gives the same text for these ASCII names.

The detail to preserve is that a failure must not stop the remaining pictures. Today both calls finish before ja && en is evaluated, so the English picture is attempted even when the Japanese one fails. Writing allTaken = allTaken && Take(...) would short-circuit and skip it. I call Take unconditionally in each pass and only set allTaken to false when it fails.

With out set to "docs", both forms pass docs/launcher-ja.png and then docs/launcher-en.png to Take, and return 0 if both succeed. If only the Japanese picture fails, the present code has ja false and en true and returns 1; the loop sets allTaken to false, still takes the English picture, and also returns 1. A check of the tool should pin down both file names, their order, and that second case.

@@ -23,6 +23,16 @@
 
 constexpr char kUsage[] = "usage: launch-screenshots [--out DIR]\n";
 constexpr char kMediumFolder[] = "/media/cdrom/";
+
+// The dialog's copies, each with the file its picture goes to.
+struct Screenshot {
+  Language language;
+  const char* fileName;
+};
+constexpr Screenshot kScreenshots[] = {
+    {Language::Japanese, "launcher-ja.png"},
+    {Language::English, "launcher-en.png"},
+};
 
 LauncherSystem EverythingInPlace() {
   LauncherSystem system;
@@ -70,7 +80,11 @@
     }
   }
   const QDir folder(out);
-  const bool ja = Take(Language::Japanese, folder.filePath(QStringLiteral("launcher-ja.png")));
-  const bool en = Take(Language::English, folder.filePath(QStringLiteral("launcher-en.png")));
-  return ja && en ? 0 : 1;
+  // A picture that fails does not keep the others from being taken.
+  bool allTaken = true;
+  for (const Screenshot& screenshot : kScreenshots) {
+    const QString path = folder.filePath(QString::fromUtf8(screenshot.fileName));
+    if (!Take(screenshot.language, path)) allTaken = false;
+  }
+  return allTaken ? 0 : 1;
 }
